T_N_HISTORY_vSetDIBeamBlend changes the blend links while the process task reads them without a lock, and it passes through states that belong to no transducer. With a composite DI transducer and YST2 at 34, every call briefly sends the 200 kHz beam back to the 2-D picture, even when nothing has changed. On a change between true and composite DI, the down beam and the side beams are briefly linked to the DI picture together. Columns taken in at such a moment can land in the wrong picture. Repeating the set-up should disturb no link, and a transducer change should avoid these mixed states. The final links stay as they are.

The blend link of a beam consists of two atomics in its BEAM_INFO: beamBlend, the composed picture, and pfBlend, the function that decides each colour. The process task reads them without RES_S_INFO, so every intermediate value that the set-up stores is one a column can be blended with. T_N_HISTORY_vSetDIBeamBlend is written as if only its last store to each link mattered.

The clearest case is beam 1. The function first links BEAM_200KHZ to BEAM_BLENDED_2D unconditionally, and the composite path then moves it to BEAM_DOWN_IMAGING_PICTURE when u32Yst2 is 34. Leaving the composite case does need that first link, otherwise the 200 kHz beam would stay out of the 2-D picture. For a unit that is in the composite case and stays there, however, it is a detour through the wrong picture on every call.

T_N_HISTORY_vLinkBlend makes the detour worse, because it stores pfBlend while the old beamBlend is still in place. Take a composite transducer with YST2 at 34 and beam 1 already linked to the DI picture with colorBlendDILeft. One more call gives these pairs in turn: DI picture with colorBlend200, 2-D picture with colorBlend200, 2-D picture with colorBlendDILeft, and finally DI picture with colorBlendDILeft. The first three are all wrong for this unit. The third is the most harmful: colorBlend200 holds back samples beyond a depth limit, while colorBlendDILeft passes every colour, so deep 200 kHz samples could reach the 2-D picture.

The second problem is the order in which beams join and leave the DI picture. On the true DI path, BEAM_DOWN_IMAGING is linked first and the two side beams are unlinked afterwards, although the comment there says that the side beams would overwrite the down beam's columns. On the composite path the order is wrong in the other direction: both side beams join before the down beam is unlinked. During a transducer change, then, the beams of both kinds feed one picture for a moment.

I fix this in both functions. In T_N_HISTORY_vLinkBlend, a link whose picture and function already match is left untouched. A beam that really moves first gets BEAM_NONE in beamBlend, then the new pfBlend, then the new picture. This keeps the rule that the function is stored before the picture, and it means the old picture is no longer stored in the record beside the new function. In the example above, the repeated call now stores nothing for beam 1.

In T_N_HISTORY_vSetDIBeamBlend, the decision about beam 1 moves into the paths, so each path links it once, to its final picture. Each path also takes beams out of the DI picture before it lets others in. Going from composite with YST2 at 34 to true DI, beam 1 returns to the 2-D picture, the side beams are unlinked, and only then does the down beam join. Going the other way, the down beam leaves first, and beam 1 and the side beams follow.

Skipping unchanged links would not be enough without the reordering. The unconditional link to the 2-D picture is a real change when beam 1 is in the DI picture, so the comparison would let it through and the detour would remain. Reordering alone would leave the old picture paired with the new function whenever a beam moves.

I considered a lock around the whole set-up, or a single atomic holding both the picture and the function. Either would have to reach the reading side too, since a lock that the process task does not take protects nothing, and a combined value changes the BEAM_INFO record. That is a much larger change than this problem needs. One narrow window does remain: a reader that loaded the old picture just before BEAM_NONE was stored can still load the new function afterwards. Closing it would need a second check in the reader, which I leave alone here.

There is a small cost: a beam that moves is unlinked between two stores, so a column handled exactly then goes without that beam's contribution. That happens only on a real move, and a missing contribution is better than one in the wrong picture. Readers already have to cope with BEAM_NONE, because unlinking stores it today.

The final links are the same for every transducer and YST2 value, so checks on the result of a call should hold as they are. A test should pin those results for true, composite and other transducers, including the return of beam 1 to BEAM_BLENDED_2D after the composite case. For the intermediate states, a second thread can poll beamBlend of BEAM_200KHZ while the set-up is repeated with a composite transducer and YST2 at 34, and expect BEAM_DOWN_IMAGING_PICTURE on every read.

@@ -151,6 +151,15 @@
         b.pfBlend.store(nullptr, std::memory_order_release);
         return;
     }
+    // A link that is already in place is left alone, so repeating the set-up never takes a beam out
+    // of its picture.
+    if (b.beamBlend.load(std::memory_order_acquire) == picture &&
+        b.pfBlend.load(std::memory_order_acquire) == pfBlend) {
+        return;
+    }
+    // A beam that moves is unlinked while its function changes. Otherwise a reader arriving between
+    // the two stores below would find the old picture with the function meant for the new one.
+    b.beamBlend.store(BEAM_NONE, std::memory_order_release);
     b.pfBlend.store(pfBlend, std::memory_order_release);
     // Stored last with release order: a reader that acquires this picture also sees the function
     // stored before it. In the opposite order a newly linked beam could be found with a null
@@ -160,39 +169,45 @@
 
 // Sets the links of beam 1, both side beams and the down-imaging beam from the selected
 // transducer. Each path either links or unlinks every one of them, so nothing is left over from
-// the previous transducer.
+// the previous transducer. The process task reads the links while they change, so each path links a
+// beam once, straight to its final picture, and takes beams out of the DI picture before it puts
+// others in: the beams of a true and of a composite DI transducer are never linked to it together.
 void T_N_HISTORY_vSetDIBeamBlend(void)
 {
     const U32 id = g_tHistInfo.s_db_TransducerSelect;
     U32 u32Yst2 = 0;
     H_DATABASE_bFetchU32(FCID("YST2"), &u32Yst2, nullptr, nullptr);
-    // Beam 1 goes back to the blended 2-D picture whenever the composite
-    // case does not claim it, so leaving that case does not lose the 200 kHz
-    // beam from the 2-D picture until the next start.
-    T_N_HISTORY_vLinkBlend(BEAM_200KHZ, BEAM_BLENDED_2D, colorBlend200);
     if (bTrueDITransducer(id) != FALSE) {
         g_tHistAtomic.s_bIsTrueDI = TRUE;
-        T_N_HISTORY_vLinkBlend(BEAM_DOWN_IMAGING, BEAM_DOWN_IMAGING_PICTURE, colorBlendDIRight);
-        // The side beams are unlinked here because their blends pass every colour and would
-        // overwrite the down beam's columns in the same picture.
+        // Beam 1 goes back to the blended 2-D picture in case the composite case had claimed it, so
+        // leaving that case does not lose the 200 kHz beam from the 2-D picture until the next start.
+        T_N_HISTORY_vLinkBlend(BEAM_200KHZ, BEAM_BLENDED_2D, colorBlend200);
+        // The side beams are unlinked before the down beam joins, because their blends pass every
+        // colour and would overwrite the down beam's columns in the same picture.
         T_N_HISTORY_vLinkBlend(BEAM_SIDE_LEFT, BEAM_NONE, nullptr);
         T_N_HISTORY_vLinkBlend(BEAM_SIDE_RIGHT, BEAM_NONE, nullptr);
+        T_N_HISTORY_vLinkBlend(BEAM_DOWN_IMAGING, BEAM_DOWN_IMAGING_PICTURE, colorBlendDIRight);
         return;
     }
     g_tHistAtomic.s_bIsTrueDI = FALSE;
     if (bCompositeDITransducer(id) != FALSE) {
+        // The down beam of a true DI transducer leaves before any beam of this one joins.
+        T_N_HISTORY_vLinkBlend(BEAM_DOWN_IMAGING, BEAM_NONE, nullptr);
+        // A beam has just one blend link: with YST2 at 34 beam 1 feeds the DI picture, otherwise the
+        // blended 2-D picture. Only the final link is made, as a detour through the other picture
+        // would let the process task blend a 200 kHz column where it does not belong.
+        if (u32Yst2 == 34) {
+            T_N_HISTORY_vLinkBlend(BEAM_200KHZ, BEAM_DOWN_IMAGING_PICTURE, colorBlendDILeft);
+        } else {
+            T_N_HISTORY_vLinkBlend(BEAM_200KHZ, BEAM_BLENDED_2D, colorBlend200);
+        }
         T_N_HISTORY_vLinkBlend(BEAM_SIDE_LEFT, BEAM_DOWN_IMAGING_PICTURE, colorBlendDILeft);
         T_N_HISTORY_vLinkBlend(BEAM_SIDE_RIGHT, BEAM_DOWN_IMAGING_PICTURE, colorBlendDIRight);
-        T_N_HISTORY_vLinkBlend(BEAM_DOWN_IMAGING, BEAM_NONE, nullptr);
-        if (u32Yst2 == 34) {
-            // A beam has just one blend link, so this replaces the 2-D link made at the top: with
-            // YST2 at 34 beam 1 feeds the DI picture instead.
-            T_N_HISTORY_vLinkBlend(BEAM_200KHZ, BEAM_DOWN_IMAGING_PICTURE, colorBlendDILeft);
-        }
         return;
     }
     // With any other transducer no beam feeds the DI picture; beam 1 keeps its place in the 2-D
-    // picture.
+    // picture, or returns to it when the composite case had claimed it.
+    T_N_HISTORY_vLinkBlend(BEAM_200KHZ, BEAM_BLENDED_2D, colorBlend200);
     T_N_HISTORY_vLinkBlend(BEAM_SIDE_LEFT, BEAM_NONE, nullptr);
     T_N_HISTORY_vLinkBlend(BEAM_SIDE_RIGHT, BEAM_NONE, nullptr);
     T_N_HISTORY_vLinkBlend(BEAM_DOWN_IMAGING, BEAM_NONE, nullptr);
